Counting up an EAN-8 or EAN-13 code can get stuck. When AutoIncTo reaches the check digit, for example 13 on an EAN-13 code, Next() returns true although the barcode usually keeps its old text, so a run of consecutive labels can carry the same number. Counting should stay within the digits before the check digit whenever AutoIncTo goes past them. The per-type special cases in this class are also repeated in several members, which makes such disagreements easy; please keep them in one place. Captions, printed text, the unsupported-type notice and counting of other types must stay as they are.

Next() knows two facts about EAN-8 and EAN-13, and it states them twice. The first time, 7 and 12 serve as the default end of the counting range. The second time, they are the lengths to which the counted text is truncated. The default end only applies when AutoIncTo is zero or negative, whereas the truncation always applies. As soon as a user sets AutoIncTo to a larger value, the two statements disagree.

Take an EAN-13 control holding 4006381333931 with AutoIncTo set to 13. Today `to` is 13, so countUp raises the last character and gives 4006381333932. The truncation then cuts this to 400638133393, which is exactly the data part of the old code. CheckBarCode accepts it, and completing the check digit gives 4006381333931 again. Next() reports success, but the number has not moved.

EAN-8 behaves the same way one size down. With 96385074 and AutoIncTo at 8, countUp gives 96385075, the truncation leaves 9638507, and completion restores 96385074. The only time such a setting makes progress is when the check digit is 9, because the carry then reaches the data digits. After that step the counter sticks again as soon as the new check digit is anything below 9.

The return value makes this worse than an ordinary refusal. A caller that prints consecutive labels has every reason to trust true, and would go on printing the same code. The declaration describes Next() as counting the text up by one, so the wanted behaviour is clear: the count must happen in the digits that survive the truncation.

The narrowest remedy would be to clamp `to` inside Next() with one more pair of type comparisons. That would write 7 and 12 a third time in the same function, and the repetition is what allowed the mismatch. I prefer to state the data length once per type and derive both the end of the range and the truncation from it.

The same awkwardness exists elsewhere in this class. updateAutoCaption lists bcISBN, bcISSN and bcISMN to choose a caption prefix, and PrintedText lists the same three types to decide on bookNumberToEan13. PrintedText also has a branch for bcPZN, and SetTypBarCode names bcCodablockF and bcCode16K as types that cannot be chosen. All of these are small per-symbology facts, so they belong together with the data lengths.

I therefore want a private table, kTypeRules, in an unnamed namespace, with one row for each type that deviates. A TypeRules record holds whether the type can be selected, its data length, its book-number prefix and its printed prefix. The lookup, rulesFor, returns the matching row, or a default record for any type without one. The default record means selectable, counted over the whole text, no caption prefix and no printed prefix, which is what the present conditions amount to for those types.

TBarCodeInfo would be the other obvious home, since it already describes each type. It has a Length and a Supported field, but their declarations do not say whether Length includes the check digit, or whether Supported is false for exactly the two types refused here. Relying on them could change results for other symbologies, and extending the record would mean touching a shared header. A table local to this class says precisely what this class does and nothing more.

The counting rule becomes countEnd. For a type with a data length, a positive AutoIncTo is limited to that length, and zero or a negative value selects the length itself. For any other type, a positive AutoIncTo is passed to countUp unchanged, and otherwise the size of the text is used, exactly as now. AutoIncTo itself is never written, so a stored setting of 13 remains 13 and is merely read as 12 for EAN-13.

With the first example, `to` is now 12. countUp raises the twelfth digit and gives 4006381333941, dataPart keeps 400638133394, and the completed code is 4006381333948. In the EAN-8 example `to` is 7, the data part becomes 9638508 and the completed code is 96385081. A setting already inside the data digits, such as 10 for EAN-13, still reaches countUp as 10.

One combination needs thought: AutoIncFrom and AutoIncTo both at 13 on an EAN-13 code. The range handed over is then 13 to 12. The same pair already arises today when AutoIncFrom is 13 and AutoIncTo is 0, so countUp has to cope with it in any case. It is documented to return an empty text when nothing can be counted, and Next() turns an empty text into false. That is the honest answer, because no data digit lies in the requested range, but a test should confirm it.

The other members should give the same results as before. In SetTypBarCode an out-of-range value has already become bcNone before the lookup, and bcNone has no row, so it stays selectable. The two refused types still send the same message and fall back to bcEan13. The three caption prefixes keep their trailing blank, the caption still takes the first 13 characters of the text, and the types without a prefix still leave Caption untouched.

In PrintedText the book numbers still go through bookNumberToEan13, and "PZN - " is put in front of the text only for bcPZN. The removal of characters below 32 still runs last, on the assembled text. I leave JAN and UPC types out of the table on purpose: Next() counts over their whole text today, and whether validation accepts them without a check digit would have to be checked before changing that.

Tests should pin the two examples above, asserting the resulting BarCode() as well as the return value, since the return value alone hides the fault. It is also worth covering AutoIncTo at 0 and at 12 for EAN-13, which must agree, and a smaller value that must still limit the count. For the reorganised rules, one caption check for each book-number type, one PZN check of PrintedText and one check of the notice for each refused type are enough to catch a wrong row.

@@ -3,13 +3,73 @@
  * It also validates text, builds the module pattern and steps to the next code. Changing the type
  * resets the text to that type's initial value. SetBarCode completes the text for the type and
  * fires the change callbacks. Each check and pattern build stores its error, which
- * LastPaintErrorText later reports.
+ * LastPaintErrorText later reports. What the class itself does differently for single types is
+ * gathered in the kTypeRules table.
  */
 #include "core/barcode/custom_ean.h"
 
 #include "core/barcode/text_rules.h"
 
+#include <algorithm>
+
 namespace morvane::barcode {
+
+namespace {
+
+// What TCustomEAN does differently for one symbology. The default values are the common case:
+// the type can be chosen, and its text is counted and printed as it stands.
+struct TypeRules {
+    TTypBarCode type = bcNone;
+    // False for a type that has a number but cannot be chosen yet.
+    bool selectable = true;
+    // Number of characters before the check digit; 0 when Next counts over the whole text.
+    int dataLength = 0;
+    // Starts the automatic caption of a book number; null for all other types.
+    const char *bookPrefix = nullptr;
+    // Put before the text under the bars; null for none.
+    const char *printedPrefix = nullptr;
+
+    constexpr bool isBookNumber() const { return bookPrefix != nullptr; }
+
+    // The last 1-based position to count at. requested is AutoIncTo, where 0 or less means the
+    // default. The check digit is never counted: it is worked out anew from the data.
+    constexpr int countEnd(int requested, int textLength) const
+    {
+        if (dataLength <= 0)
+            return requested > 0 ? requested : textLength;
+        return requested > 0 ? std::min(requested, dataLength) : dataLength;
+    }
+
+    // The text without check digit and add-on where the data length is known, else all of it.
+    QString dataPart(const QString &text) const
+    {
+        return dataLength > 0 ? text.left(dataLength) : text;
+    }
+};
+
+// One row per type that deviates from the defaults.
+constexpr TypeRules kTypeRules[] = {
+    {.type = bcEan8, .dataLength = 7},
+    {.type = bcEan13, .dataLength = 12},
+    {.type = bcISBN, .bookPrefix = "ISBN "},
+    {.type = bcISSN, .bookPrefix = "ISSN "},
+    {.type = bcISMN, .bookPrefix = "ISMN "},
+    {.type = bcPZN, .printedPrefix = "PZN - "},
+    {.type = bcCodablockF, .selectable = false},
+    {.type = bcCode16K, .selectable = false},
+};
+
+const TypeRules &rulesFor(TTypBarCode type)
+{
+    static constexpr TypeRules kCommonRules{};
+    for (const TypeRules &rules : kTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kCommonRules;
+}
+
+}  // namespace
 
 TCustomEAN::TCustomEAN()
 {
@@ -34,7 +94,7 @@
     // Out-of-range values fall back to bcNone.
     if (int(type) >= kTypBarCodeCount)
         type = bcNone;
-    if (type == bcCodablockF || type == bcCode16K) {
+    if (!rulesFor(type).selectable) {
         if (OnMessage)
             OnMessage(QStringLiteral("Sorry,not supported now. In next weeks."));
         type = bcEan13;
@@ -56,11 +116,11 @@
 {
     if (!Caption.AutoCaption)
         return;
-    // Only the three book-number types get an automatic caption; others leave Caption as it is.
-    const char *prefix = type_ == bcISBN ? "ISBN " : type_ == bcISSN ? "ISSN " : type_ == bcISMN ? "ISMN " : nullptr;
-    if (!prefix)
-        return;
-    Caption.Text = QString::fromLatin1(prefix) + barCode_.left(13);
+    // Only the book-number types get an automatic caption; others leave Caption as it is.
+    const TypeRules &rules = rulesFor(type_);
+    if (!rules.isBookNumber())
+        return;
+    Caption.Text = QString::fromLatin1(rules.bookPrefix) + barCode_.left(13);
     Caption.Visible = !barCode_.isEmpty();
 }
 
@@ -101,20 +161,17 @@
 
 bool TCustomEAN::Next()
 {
-    // 1-based positions handed to countUp; by default EAN-8 counts in the first 7 characters,
-    // EAN-13 in the first 12, and other types over the whole text.
+    // 1-based positions handed to countUp. EAN-8 and EAN-13 count before their check digit at
+    // most, even when AutoIncTo lies behind it; other types count over the whole text by default.
+    const TypeRules &rules = rulesFor(type_);
     const int from = AutoIncFrom > 0 ? AutoIncFrom : 1;
-    int to = AutoIncTo;
-    if (to <= 0)
-        to = type_ == bcEan8 ? 7 : type_ == bcEan13 ? 12 : int(barCode_.size());
-    QString next = countUp(barCode_, GetSetOfChars(), from, to);
+    const int to = rules.countEnd(AutoIncTo, int(barCode_.size()));
+    const QString counted = countUp(barCode_, GetSetOfChars(), from, to);
     // An empty result counts as no next code.
-    if (next.isEmpty())
+    if (counted.isEmpty())
         return false;
-    if (type_ == bcEan8)
-        next.truncate(7);
-    else if (type_ == bcEan13)
-        next.truncate(12);
+    // The old check digit does not fit the new number, so only the data goes on.
+    const QString next = rules.dataPart(counted);
     // A failing check leaves the barcode unchanged, with the error recorded.
     if (!CheckBarCode(next))
         return false;
@@ -139,13 +196,10 @@
 
 QString TCustomEAN::PrintedText() const
 {
-    QString text;
-    if (type_ == bcISBN || type_ == bcISSN || type_ == bcISMN)
-        text = bookNumberToEan13(type_, barCode_);
-    else if (type_ == bcPZN)
-        text = QStringLiteral("PZN - ") + barCode_;
-    else
-        text = barCode_;
+    const TypeRules &rules = rulesFor(type_);
+    QString text = rules.isBookNumber() ? bookNumberToEan13(type_, barCode_) : barCode_;
+    if (rules.printedPrefix)
+        text.prepend(QLatin1String(rules.printedPrefix));
     // Characters below 32 never reach the printed text.
     text.removeIf([](QChar c) { return c.unicode() < 32; });
     return text;
